The related-data menus number their entries up the chain of parent tables, but opening an entry works the number out again with separate arithmetic on the rows. As a result, an entry inherited from a parent table is reported as "Elemento N non presente" when the current row has no parent row, although the menu has just offered it.

Opening should find the entry by the same numbering the menu uses. If the parent row is missing, it should say that the named entry has no rows for the current row. Numbers that name no entry keep today's message.

Build and Open have to agree on one thing: which entry a number names. At present each works it out for itself. Build goes up the tables with a loop over `level->Parent()` and keeps an `offsets` array with one running count per kind. Open goes up the rows with `GetParentRow`, subtracting the size of each level's list from `n` until `n` falls inside one. The two results match only as long as both pieces of arithmetic are kept in step by hand.

There is also a difference a user can meet. Build looks at tables only, so it offers the entries of a parent table whether or not the current row really has a parent row. Open reaches the parent's entries only through the parent row. When `GetParentRow` returns nothing, `up` is null and Open raises "Elemento %1 non presente", the same error it raises for a number that was never given out.

Take a shown table with two associations whose parent table has three. Build numbers the parent's entries 3, 4 and 5. If the user picks number 4 on a row without a parent row, the present loop finds two entries on the first level, lowers `n` from 4 to 2, gets a null `up` and reports "Elemento 4 non presente". That message is wrong, because element 4 exists and was just in the menu. What is missing is the row it has to be followed from.

The code already has the right sentence for this situation. The private `open` function raises "Nessun elemento di «%1» per la riga corrente" with the entry's caption when it gets no rows. A missing parent row is the same fact seen one step earlier, so it should give the same message. I put that error in a small `noRows` helper, so that both places raise the same text with the same number and source.

To give that message, Open must know the entry before it touches any parent row. So I separate the two questions: first, which entry the number names and how many levels up it stands, which the tables alone can answer; second, whether the parent row at that level can be reached. The present loop mixes the two, which is why it cannot tell a bad number from a missing row.

The first question is exactly what Build answers, so both should use one walk. `walkEntries` takes the starting table, a callable that lists a level's entries and a visitor. It counts numbers from 1 without restarting at a new level, and hands over each entry with its number and its depth. Build's visitor appends to a group and always continues. Open's visitor waits for its number, keeps the entry and the depth, and stops the walk.

A private member function would be the obvious form, but it would need a declaration in the class, and I want this to stay inside the source file. `Item` is a private nested type, so a free function cannot name it. A template in the unnamed namespace solves this, because it only deduces the type: the lambdas that do name `Item` are written inside member functions, where access is allowed.

I also considered keeping the row walk and only checking `table->Parent()` when `up` is null. That would tell a table without a parent from a row without one, but it would not be enough. For a number past the last entry, the loop could still stop at a missing parent row before it had counted the remaining levels. It would then have to finish counting on the tables anyway, and the second copy of the arithmetic would remain.

With the new lines, number 4 in the example resolves to the parent table's second entry at depth 1. Open calls `GetParentRow` once. If that gives a row, the entry opens from it with the same caption as title as before. If it gives nothing, the user reads "Nessun elemento di «…» per la riga corrente" with the caption just chosen. In both failing cases the error still goes through the same catch block, and Open still returns `std::nullopt`.

Numbers that name nothing keep their message. Suppose the parent table has no parent of its own, so there are five associations in all, and the number is 9. The present loop lowers `n` to 7, fetches the parent row, lowers `n` to 4 and raises "Elemento 9 non presente". The new walk passes numbers 1 to 5 without a match and raises the same text, with no parent row fetched. Number 0 gives "Elemento 0 non presente" both ways, since the walk starts counting at 1. It does list the parent tables' entries before giving up, which the present loop avoids, but this only reads declarations.

Build must produce the same set as now. Today it fills the three kinds level by level, with `offsets` keeping each kind's count apart. Walking each kind separately gives each one its own count from 1, and entries within a group still come shown table first, then its parent, and so on. The header flags are computed afterwards from the three groups, so they are not affected.

Climbing the rows keeps the ownership rule of the present code. `up` is fetched from the old level before `holder` lets that level go, and `holder` then keeps the new level alive. The loop now runs exactly `depth` times, so for an entry of the shown table it does not run at all and the entry opens directly from `ds`. One side effect is that a null result of `GetTable` is treated alike by both functions: Build already ends its loop on it, while Open dereferences it today and will now report that the number is not present.

This relies on the parent row's table being the parent table that `Parent()` returns. That is surely what a parent row means in this library, and the menu numbering already depends on it. I should still check whether `GetParentRow` returns null for a row without a parent or a data set with no current row. The existing null check suggests the former, and I keep that same condition.

For tests, the important case is a child row with no parent row and an entry number belonging to the parent table: nothing opens, and the text shown contains the entry's caption and not "non presente". A second case should open a number past the last entry and still get "Elemento N non presente". A third could open the first parent-level entry on a normal row and compare its title with the caption Build gave that number, which pins the agreement between the two functions. The existing tests already open lines' containers and references by number, so they cover the ordinary path.

@@ -1,10 +1,10 @@
 /*
  * Builds the numbered entries of the grid's related-data menus and turns an entry's number back
  * into rows. items lists one table's entries of a kind from the table's own references and, for
- * associations and containers, from the references of every table in the database. Build calls it
- * for the shown table and for each parent table up the chain. Open repeats that walk on the
- * current row and its parent rows, so a number names the same entry in both, and open fetches that
- * entry's rows.
+ * associations and containers, from the references of every table in the database. walkEntries
+ * calls it for the shown table and for each parent table up the chain, and numbers the entries.
+ * Build and Open both take the numbers from that walk, so a number names the same entry in both.
+ * Open then climbs the parent rows to the entry's level, and open fetches the entry's rows.
  */
 #include "RelatedMenus.h"
 #include "base/AppError.h"
@@ -23,6 +23,29 @@
 
 // Table names are matched without regard to case.
 bool same(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// The error for an entry that has no rows to open from the current row.
+AppError noRows(const QString& caption)
+{
+    return AppError(AppError::kInvalidCall, kSource,
+                    QStringLiteral("Nessun elemento di «%1» per la riga corrente").arg(caption));
+}
+
+// Goes from table up through its parent tables and hands visit each entry that itemsOf lists for
+// a level, with the entry's number and its depth (0 for the first table, 1 for its parent...).
+// Numbers start at 1 and run on across levels: with two entries on the shown table and three on
+// its parent, the parent's are numbered 3, 4 and 5. The walk stops when visit returns false.
+template <class ItemsOf, class Visit>
+void walkEntries(const TableObject* table, ItemsOf itemsOf, Visit visit)
+{
+    int number = 0;
+    int depth = 0;
+    for (const TableObject* level = table; level; level = level->Parent()) {
+        for (const auto& item : itemsOf(*level))
+            if (!visit(item, ++number, depth)) return;
+        ++depth;
+    }
+}
 
 }   // namespace
 
@@ -101,18 +124,18 @@
 {
     RelatedMenuSet set;
     if (!ds) return set;
-    const RelatedKind kinds[] = {RelatedKind::Association, RelatedKind::Reference, RelatedKind::Container};
-    std::vector<RelatedEntry>* groups[] = {&set.associations, &set.references, &set.containers};
-    // Numbers run on across levels within each kind: with two associations on the shown table and
-    // three on its parent, the parent's are numbered 3, 4 and 5.
-    int offsets[3] = {0, 0, 0};
-    for (const TableObject* level = ds->GetTable(); level; level = level->Parent()) {
-        for (int k = 0; k < 3; ++k) {
-            const std::vector<Item> found = items(*level, kinds[k]);
-            for (size_t i = 0; i < found.size(); ++i) groups[k]->push_back({found[i].caption, offsets[k] + int(i) + 1});
-            offsets[k] += int(found.size());
-        }
-    }
+    // Each kind is walked on its own, so each has its own run of numbers.
+    auto fill = [&](RelatedKind kind, std::vector<RelatedEntry>& group) {
+        walkEntries(
+            ds->GetTable(), [&](const TableObject& table) { return items(table, kind); },
+            [&](const Item& item, int number, int) {
+                group.push_back({item.caption, number});
+                return true;
+            });
+    };
+    fill(RelatedKind::Association, set.associations);
+    fill(RelatedKind::Reference, set.references);
+    fill(RelatedKind::Container, set.containers);
     // With no entry at all the headers keep their default of true, so an empty menu still shows
     // all three.
     const bool any = !set.associations.empty() || !set.references.empty() || !set.containers.empty();
@@ -138,9 +161,7 @@
     case RelatedKind::Container: rows = item.parent ? level.GetParentRow() : level.GetOwnerByTable(item.table); break;
     }
     // An item without rows raises, which Open catches and shows.
-    if (!rows)
-        throw AppError(AppError::kInvalidCall, kSource,
-                       QStringLiteral("Nessun elemento di «%1» per la riga corrente").arg(item.caption));
+    if (!rows) throw noRows(item.caption);
     rows->MoveFirst();
     return rows;
 }
@@ -153,31 +174,38 @@
             ui().msgBox(QStringLiteral("Operazione non abilitata in questa fase"), Msg::Information, g_strMsgTitle);
             return std::nullopt;
         }
+        // The number is looked up on the tables, as Build gave it out, before any parent row is
+        // fetched.
+        std::optional<Item> chosen;
+        int depth = 0;
+        walkEntries(
+            ds.GetTable(), [&](const TableObject& table) { return items(table, kind); },
+            [&](const Item& item, int at, int itemDepth) {
+                if (at != number) return true;
+                chosen = item;
+                depth = itemDepth;
+                return false;
+            });
+        // A number of 0 or below, or past the last entry, names nothing.
+        if (!chosen)
+            throw AppError(AppError::kInvalidCall, kSource, QStringLiteral("Elemento %1 non presente").arg(number));
+        // Example: with two entries on the shown table, number 4 is the second entry of its parent
+        // table, so depth is 1 and the entry opens from the parent row.
         TableData* level = &ds;
         std::unique_ptr<TableData> holder;
-        int n = number;
-        for (;;) {
-            const TableObject* table = level->GetTable();
-            const std::vector<Item> found = items(*table, kind);
-            // Example: for number 4 with two entries here, n becomes 2 and the walk moves to the
-            // parent row, whose second entry opens; Build numbered that entry 4.
-            if (n >= 1 && n <= int(found.size())) {
-                RelatedRows out;
-                out.title = found[size_t(n - 1)].caption;
-                out.rows = open(*level, found[size_t(n - 1)], kind);
-                return out;
-            }
-            n -= int(found.size());
-            // A number of 0 or below, a table without a parent, or a missing parent row ends the
-            // walk with an error.
-            std::unique_ptr<TableData> up = n >= 1 && table->Parent() ? level->GetParentRow() : nullptr;
-            if (!up)
-                throw AppError(AppError::kInvalidCall, kSource, QStringLiteral("Elemento %1 non presente").arg(number));
+        for (int i = 0; i < depth; ++i) {
+            std::unique_ptr<TableData> up = level->GetParentRow();
+            // The entry exists, but a row without a parent row gives no way to reach its rows.
+            if (!up) throw noRows(chosen->caption);
             // The parent row is fetched from the old level before holder releases it, and holder
             // keeps the new level alive for the next round.
             holder = std::move(up);
             level = holder.get();
         }
+        RelatedRows out;
+        out.title = chosen->caption;
+        out.rows = open(*level, *chosen, kind);
+        return out;
     } catch (...) {
         const AppError e = CurrentError();
         ShowErrorDetails(e, QStringLiteral("Si e' verificato un errore:\r\r") + e.description);
